On a phone, the picture chooser opened from the settings takes the generic theme's colours on its navigation bars, but a toolbar inside the chooser gets nothing from the theme. It keeps its stock background and item tint, although the theme names toolbar colours of its own, so the two bars of one screen can clash.

On a phone, toolbars in the chooser should take the theme's toolbar background, a bar style that matches whether the theme's toolbar is dark, and the theme's tint for toolbar items. As with the navigation bars, this lasts for the rest of the run. Tablets stay as they are.

`themeImagePicker` deals with navigation bars and with nothing else. On a phone it records appearance rules for `ui::NavigationBar` inside `ui::ImagePickerController`, sets the same values on `picker.navigationBar()`, and finally tints that bar's items. No rule names `ui::Toolbar`, so a toolbar in the chooser enters the window with whatever the platform gives it. The theme class does carry toolbar values: `toolbarTintColor`, `isToolbarTintDark` and `toolbarItemsTintColor()`, which picks the light-content tint for a dark toolbar and the dark-content tint otherwise. This function simply does not use them.

I take the toolbar values from the toolbar members and do not reuse `barTintColor` and `barItemsTintColor()`. The theme keeps the two bars apart on purpose, and a theme with a dark navigation bar and a light toolbar is legal. Copying the navigation bar's values would put light items on a dark toolbar in that case, although the theme asks for a light one.

For delivery I use the same appearance mechanism as the navigation bars, with `ui::Toolbar` as the target and `ui::ImagePickerController` as the container. The alternative is to set the picker's own toolbar directly, as the code does for the navigation bar. I prefer the rules alone, because this function does not hold a toolbar today and the chooser may create one only when it needs it. A view takes the recorded values when it enters a window, so a chooser that is themed before it is presented is covered. I expect the settings to call in that order, but it still has to be checked. A toolbar that is already in a window would not change until it enters one again.

The bar style needs its own rule. A theme can set `isToolbarTintDark` and leave `toolbarTintColor` empty. The items then take the light-content tint, while the background stays at the platform's default, which is probably light. Setting `ui::BarStyle::Black` for a dark toolbar avoids that combination, and `ui::BarStyle::Default` is recorded otherwise. Recording the style in both cases also matters when the chooser is themed twice: a later recording under the same property name replaces the earlier one, so a black style from a previous theme does not linger.

Take a phone whose generic theme has a navy `toolbarTintColor`, `isToolbarTintDark` true and a white `tintColorForLightContent`. Today a toolbar in the chooser has an empty `barTintColor()`, style `Default` and no tint from the theme. With the new rules it has navy, `Black` and white. Now take a theme with no `toolbarTintColor`, `isToolbarTintDark` false and a red `tintColorForDarkContent`. Today the toolbar again gets nothing. Afterwards its bar tint is still empty and its style is still `Default`, but its items are red.

Lifetime follows the existing pattern. The rules stay registered after the call returns, so the setters capture copies of the two colours and the style, and not the theme. The helper can therefore take the theme by const reference, because it reads everything before it returns. The early return for a missing theme comes before the phone branch, so the helper never sees a null theme.

I keep this to phones. On a tablet the function records no process-wide rule at present; it only tints the items of the navigation bar it was handed. Toolbar rules there would reach other image pickers in the program as well, which is a wider effect than the tablet branch has now. The comment above `themeImagePicker` says that the bar items take the theme's tint either way, so it has to be narrowed to the navigation bar's items.

A test should pose as a phone, theme a picker, put a `ui::Toolbar` inside an image picker in a window, and check its bar tint, style and item tint for both a dark and a light toolbar theme. A second case should theme dark and then light, and expect the style to return to `Default`. A tablet case should confirm that the toolbar receives none of these values, and a toolbar outside an image picker should stay untouched on a phone. `Appearance::resetForTesting()` belongs between the cases, since the rules are process-wide.

@@ -2,8 +2,8 @@
  * Fills a table of callbacks that the settings code calls for work done by the application layer,
  * and hands it over in one piece. The access request and the sample notes are forwarded to
  * existing functions, while the picture chooser is themed here from the shared appearance's
- * generic theme. Nothing runs at installation: the theme and the delegate are looked up when a
- * callback is called.
+ * generic theme: its navigation bars and, on a phone, its toolbars too. Nothing runs at
+ * installation: the theme and the delegate are looked up when a callback is called.
  */
 #include "VDSettingsApplicationServices.h"
 
@@ -18,8 +18,27 @@
 
 namespace {
 
-// On a phone the chooser's bars take the generic theme's bar colours, for the rest of the run (as the platform's
-// appearance settings do); on a tablet they keep their own. Either way the bar items take the theme's tint.
+// Toolbars inside a picture chooser take the theme's toolbar colours, which may differ from those of its navigation
+// bars: the background, a style to match it and the tint of the items. The chooser may make its toolbar only when it
+// needs one, so none is set directly here: a toolbar takes these values when it enters a window.
+void themeImagePickerToolbars(const VDAppearanceTheme& theme) {
+    // Stays empty when the theme has no toolbar colour: the toolbar then keeps the background of its style.
+    const auto barTint = theme.toolbarTintColor;
+    const auto itemsTint = theme.toolbarItemsTintColor();
+    // A theme can call its toolbar dark without giving a colour for it. The black style keeps the light items of
+    // such a theme off the default background. The default style is recorded too, so that it replaces a black one
+    // left by an earlier call.
+    const auto style = theme.isToolbarTintDark ? ui::BarStyle::Black : ui::BarStyle::Default;
+    // The setters outlive this call and capture copies, not the theme.
+    ui::Appearance::appearanceWhenContainedIn<ui::Toolbar, ui::ImagePickerController>()
+        .set("barTintColor", [barTint](ui::Toolbar& bar) { bar.setBarTintColor(barTint); })
+        .set("barStyle", [style](ui::Toolbar& bar) { bar.setBarStyle(style); })
+        .set("tintColor", [itemsTint](ui::Toolbar& bar) { bar.setTintColor(itemsTint); });
+}
+
+// On a phone the chooser's navigation bars and toolbars take the generic theme's colours, for the rest of the run (as
+// the platform's appearance settings do); on a tablet they keep their own. Either way the items of the picker's
+// navigation bar take the theme's tint; toolbar items take theirs on a phone only.
 void themeImagePicker(VDImagePickerController& picker) {
     const auto theme = VDAppearance::sharedAppearance().genericTheme;
     if (!theme) {
@@ -27,6 +46,7 @@
     }
     const bool pad = fnd::Device::current().userInterfaceIdiom == fnd::UserInterfaceIdiom::Pad;
     if (!pad) {
+        themeImagePickerToolbars(*theme);
         const auto barTint = theme->barTintColor;
         // Stays empty when the theme has no title attributes. When it has some but no foreground
         // colour among them, default attributes are set instead of none.
@@ -40,7 +60,7 @@
             title = attributes;
         }
         // These rules outlive this call, so the setters capture copies of the colours and not the
-        // theme. The picker at hand gets the same values directly below.
+        // theme. The navigation bar of the picker at hand gets the same values directly below.
         ui::Appearance::appearanceWhenContainedIn<ui::NavigationBar, ui::ImagePickerController>()
             .set("barTintColor", [barTint](ui::NavigationBar& bar) { bar.setBarTintColor(barTint); })
             .set("titleTextAttributes", [title](ui::NavigationBar& bar) { bar.setTitleTextAttributes(title); });
